The session window stays silent when it should answer. A Ctrl+S save that fails is reported on stderr only, which someone working inside an editor probably never sees, and a successful save gives no sign either. An OK click before a pattern is on screen does nothing at all, and so does one that runs out of memory for the picture. Please have the window itself briefly say, over the simulation view, where a picture was saved or could not be saved, and why an OK click was not taken. The existing stderr line and what OK accepts must stay as they are.

Two user actions in this session can end with nothing visible. In filter_session_save, a false result from image_save_png leads to a single fprintf to stderr, and a true result leads to nothing. In filter_session_ok, the line that tests rd, rd_prepared and rd_shown simply returns, and so does the line that tests the clone. The button has been clicked, the window looks the same, and the user has to guess.

The stderr line is of little use where this window mostly runs. The plug-in entry point calls filter_session_run from inside a host editor, and a host editor normally has no terminal that anyone reads. A user who picks a folder without write permission therefore believes the picture was saved. That is the worst of the silent cases, because work is lost later without a hint.

The early return in filter_session_ok is right in itself. The comment above it explains that the display picture is all zero words until a step has been shown, so handing it over would replace the user's pixels with transparent black. I keep the condition under which OK accepts a pattern exactly as it is and add only an explanation for the refusal.

The message has to appear in the window. window_box_show exists and could put up a box, but a box that must be dismissed is heavy for "saved" and worse for an OK click that came a second too early. Another option is a status widget in the column between the view and the buttons. The column has a spacing of 10, so even an empty widget would probably take space from the picture, and it would change the widget tree that tests may walk. Drawing over the view, straight after ui_layout_draw, leaves layout and input alone: the notice is only paint, so the wheel and pointer still reach the view.

To place the notice I need to know where the view is. The build currently passes the result of ui_custom directly to rd_view_set_save and forgets it, so I keep that pointer in the session as view. A widget's x and y are relative to its parent's origin, so adding them up through parent gives window units. The notice then sits centred, 10 units above the view's lower edge, whatever size the window has been dragged to.

The notice itself is small: a fixed text, an optional second line, a kind and the time it expires. A new one replaces the old one, since only the answer to the latest action matters. Five seconds is long enough to read a path. No timer is needed, because the modal loop redraws continuously and each frame can compare steady_clock with the expiry time. The clock starts after the save dialog has returned and the file has been written, so time spent in the dialog does not count.

An OK that came too early needs one more rule. If the first pattern appears a second after the click, a line saying there is no pattern yet would be wrong for the next four seconds. The waiting kind therefore also disappears as soon as rd_shown is above 0. filter_session_draw calls rd_update_display before the notice is drawn, so the check uses the value for the very frame being painted.

The refusal has more than one cause, and the text should respect that. If rd_failed is true and no step was ever completed, waiting is pointless, so the notice says the pattern could not be grown and that Cancel closes the window. If a step has completed but has not reached the display, I still use the waiting text, because the next display update can bring it. If the run is paused, no pattern will come by itself, so the second line says that End resumes it. When image_clone returns null, the text says that memory ran out.

Paths need care because the save buffer holds up to 255 characters, and a line of that length does not fit a 640-unit window. I cut from the front and put three dots there, since the end of a path names the file. The cut skips UTF-8 continuation bytes, so it never starts in the middle of a character. The fitted copy has room for the three dots on top of the full path. Measuring repeatedly costs a little per frame, but only while a long path is on display, and the result follows a resized window without extra state.

Take Ctrl+S with the path /readonly/pattern.png, where the file cannot be created. Today image_save_png returns false, stderr gets "Could not save the picture to /readonly/pattern.png." and the window shows nothing. Afterwards stderr gets the same line, and the window shows "Could not save the picture to" with /readonly/pattern.png beneath it in the accent colour for five seconds. With a writable path the window says "Saved the picture to" and the path, in the plain button colour. When save_file_dialog returns false I stay quiet, because that is also what a deliberate cancel returns.

Now take an OK click while rd_prepared is still false and nothing has failed. Today the function returns at its first test and the user sees no reaction. With the change it still returns without touching fs.result and without calling window_end, but the window says "No pattern yet: OK works once one is on screen". Once rd_shown goes from 0 to 1, that line is gone in the same frame, and the next OK click takes the pattern as before.

A null rd keeps its plain return. In that case the build has already ended the window with code 0, and without a session there is no view to draw over. This also means that calling filter_session_ok with no run open leaves no state behind. Teardown clears both the view pointer and the notice right after ui_free, so a later run neither follows a freed widget nor opens with the previous run's message. If the text font could not be loaded, I skip the notice, because an empty coloured box explains nothing.

All of this stays on the window thread: the save callback, the OK action and the draw callback run there, so the notice needs no lock. filter_session_steps, which other threads may call, does not read it. I leave filter_session_idle alone as well, because it reports held resources and a notice owns none.

A test should pin down that OK before the first shown step still leaves filter_session_take_result null and that the frame drawn afterwards differs over the lower part of the view. It should also check that a later OK, once a step is shown, still hands over a picture. A second session opened after a teardown should start without a notice. A path much longer than the view, with multi-byte characters in it, is worth a look on screen, since the cut depends on the font's measurements.

@@ -3,7 +3,9 @@
 // teardown in the order that stops the worker before its window and GL context go.
 #include "session/filter_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,27 @@
 #include "ui/values.h"
 
 namespace {
+
+// What a notice tells; decides its colour and when it goes.
+enum notice_kind {
+  NOTICE_DONE,     // what the user asked for was done
+  NOTICE_WAITING,  // OK came too early; goes as soon as a pattern is on screen
+  NOTICE_FAILURE,  // what the user asked for failed; in the accent colour
+};
+
+constexpr std::chrono::seconds NOTICE_TIME{5};  // how long a notice stays at most
+constexpr size_t NOTICE_DETAIL_SIZE = 256;      // holds any path the save dialog gives
+constexpr float NOTICE_FONT_SIZE = 15;
+constexpr float NOTICE_PADDING = 8;  // between the box and its text
+constexpr float NOTICE_INSET = 10;   // between the view's edge and the box
+
+// The window's answer to the user's last action, drawn over the view for a while.
+struct notice_s {
+  const char* text = nullptr;             // a string literal; null: no notice
+  char detail[NOTICE_DETAIL_SIZE] = {0};  // the second line, or empty
+  notice_kind kind = NOTICE_DONE;
+  std::chrono::steady_clock::time_point until{};
+};
 
 // The process's one session: one run at a time, as the window's end event and the save
 // dialog's owner are process-wide too. Every part is null between runs.
@@ -34,6 +57,9 @@
   image_s* result = nullptr;    // what OK took, until the run hands it over
   rd_recipe_s result_recipe{};  // how the picture it shows grew, its steps among them
 
+  widget_s* view = nullptr;  // the simulation view, owned by ui; notices go over it
+  notice_s notice;           // window thread only
+
   // The font bytes must outlive the drawing context that reads them: loaded with the run's
   // window, freed after it.
   unsigned char* text_font = nullptr;
@@ -82,11 +108,84 @@
   return outcome;
 }
 
-// Ctrl+S in the view: the picture on screen as PNG, wherever the save dialog says.
+// Shows a notice in place of the one before; detail (may be null) is copied.
+static void filter_session_notify(notice_kind kind, const char* text, const char* detail) {
+  fs.notice.kind = kind;
+  fs.notice.text = text;
+  snprintf(fs.notice.detail, sizeof fs.notice.detail, "%s", detail ? detail : "");
+  fs.notice.until = std::chrono::steady_clock::now() + NOTICE_TIME;
+}
+
+// Copies text into fitted, cut from the front until it is at most width wide in the current
+// font: the end of a path names the file.
+static void notice_fit(draw_s* drawing, const char* text, float width, char* fitted, size_t size) {
+  float w = 0, h = 0;
+  snprintf(fitted, size, "%s", text);
+  draw_text_size(drawing, fitted, &w, &h);
+  while (w > width && *text) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    snprintf(fitted, size, "...%s", text);
+    draw_text_size(drawing, fitted, &w, &h);
+  }
+}
+
+// Draws the notice, if there is one, centred at the lower edge of the view; drops it when
+// its time is over or the pattern it waited for is on screen.
+static void filter_session_draw_notice(draw_s* drawing) {
+  notice_s& notice = fs.notice;
+  if (!notice.text || !fs.view || !fs.text_font) return;
+  rd_s* rd = fs.rd.load(std::memory_order_relaxed);
+  const bool arrived = notice.kind == NOTICE_WAITING && rd && rd_shown(rd) > 0;
+  if (arrived || std::chrono::steady_clock::now() >= notice.until) {
+    notice = {};
+    return;
+  }
+
+  // Widgets are placed relative to their parents.
+  float left = 0, top = 0;
+  for (const widget_s* widget = fs.view; widget; widget = widget->parent) {
+    left += widget->x;
+    top += widget->y;
+  }
+
+  draw_save(drawing);
+  draw_font(drawing, "text", NOTICE_FONT_SIZE);
+  char detail[NOTICE_DETAIL_SIZE + 3];  // with room for the dots of a cut one
+  notice_fit(drawing, notice.detail, fs.view->w - 2 * (NOTICE_INSET + NOTICE_PADDING), detail,
+             sizeof detail);
+  float text_w = 0, detail_w = 0, line_h = 0, detail_h = 0;
+  draw_text_size(drawing, notice.text, &text_w, &line_h);
+  draw_text_size(drawing, detail, &detail_w, &detail_h);
+  const float box_w = std::max(text_w, detail_w) + 2 * NOTICE_PADDING;
+  const float box_h = (detail[0] ? 2 : 1) * line_h + 2 * NOTICE_PADDING;
+  const float x = left + (fs.view->w - box_w) / 2;
+  const float y = top + fs.view->h - NOTICE_INSET - box_h;
+
+  const bool failure = notice.kind == NOTICE_FAILURE;
+  const uint32_t face = failure ? theme_accent() : theme_button();
+  draw_shadow(drawing, x, y, box_w, box_h);
+  draw_fill_color(drawing, face);
+  draw_stroke_color(drawing, face);
+  draw_rounded_rect(drawing, x, y, box_w, box_h, 4, CORNER_ALL);
+  draw_fill_color(drawing, theme_label(failure));
+  draw_text(drawing, x + NOTICE_PADDING, y + NOTICE_PADDING, notice.text);
+  if (detail[0]) draw_text(drawing, x + NOTICE_PADDING, y + NOTICE_PADDING + line_h, detail);
+  draw_restore(drawing);
+}
+
+// Ctrl+S in the view: the picture on screen as PNG, wherever the save dialog says. The
+// window tells how it went; a dialog that gave no path is taken for a cancel.
 static void filter_session_save(void*, image_s* picture) {
-  char path[256] = {0};
+  char path[NOTICE_DETAIL_SIZE] = {0};
   if (!save_file_dialog("Save", "png", static_cast<int>(sizeof path), path)) return;
-  if (!image_save_png(picture, path)) fprintf(stderr, "Could not save the picture to %s.\n", path);
+  if (image_save_png(picture, path)) {
+    filter_session_notify(NOTICE_DONE, "Saved the picture to", path);
+  } else {
+    fprintf(stderr, "Could not save the picture to %s.\n", path);
+    filter_session_notify(NOTICE_FAILURE, "Could not save the picture to", path);
+  }
 }
 
 // The window's init callback: fonts, the simulation (taking the picture over), the widgets.
@@ -107,7 +206,10 @@
 
   widget_s* column = ui_begin_column(fs.ui, 10);
   ui_set_margins(fs.ui, column, 10, 10, 10, 10);
-  if (rd) rd_view_set_save(ui_custom(fs.ui, rd_view_handler, rd), filter_session_save, nullptr);
+  if (rd) {
+    fs.view = ui_custom(fs.ui, rd_view_handler, rd);
+    rd_view_set_save(fs.view, filter_session_save, nullptr);
+  }
   ui_begin_row(fs.ui, 5);
   ui_set_weight(fs.ui, 0.5f);
   ui_button(fs.ui, "OK", filter_session_ok, nullptr);
@@ -164,6 +266,7 @@
   draw_begin(drawing, width, height, static_cast<int>(ratio));
   draw_clear(drawing, theme_background());
   ui_layout_draw(fs.ui, drawing, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  filter_session_draw_notice(drawing);  // after the layout: it goes by the view's place
   draw_end(drawing);
 }
 
@@ -171,12 +274,27 @@
   // Until a step has been shown the display picture is all zero words; handing it back
   // would replace the user's pixels with transparent black. OK waits for a pattern.
   rd_s* rd = fs.rd.load(std::memory_order_relaxed);
-  if (!rd || !rd_prepared(rd) || rd_shown(rd) <= 0) return;
+  if (!rd) return;
+  const bool prepared = rd_prepared(rd);
+  if (!prepared || rd_shown(rd) <= 0) {
+    // A completed step may still reach the display, even after a failure.
+    if (rd_failed(rd) && !(prepared && rd_steps(rd) > 0)) {
+      filter_session_notify(NOTICE_FAILURE, "The pattern could not be grown",
+                            "Cancel closes the window");
+    } else {
+      filter_session_notify(NOTICE_WAITING, "No pattern yet: OK works once one is on screen",
+                            rd_paused(rd) ? "It is paused: End resumes it" : nullptr);
+    }
+    return;
+  }
   // A copy, not the display itself: frames the loop still draws before it ends (and further
   // clicks on OK) update the display, and the picture handed back must be the one whose
   // recipe is recorded with it.
   image_s* shown = image_clone(rd_display(rd));
-  if (!shown) return;
+  if (!shown) {
+    filter_session_notify(NOTICE_FAILURE, "Not enough memory to take the picture", nullptr);
+    return;
+  }
   image_release(fs.result);
   fs.result = shown;
   fs.result_recipe = rd_shown_recipe(rd);
@@ -194,6 +312,8 @@
   rd_free(rd);
   ui_free(fs.ui);
   fs.ui = nullptr;
+  fs.view = nullptr;  // went with the widgets
+  fs.notice = {};
   if (fs.values) fs.values->destroy(fs.values);
   fs.values = nullptr;
   window_destroy(fs.window);
